Amounts in the deadline rows can be read but not copied. Someone paying an F24 from their bank's site has to retype a figure such as "Totale da versare" by hand, and a wrong digit there means a wrong payment.

Rows that show an amount, with or without an icon, should offer a right-click menu to copy either the amount by itself or the whole row: text, amount and, where there is one, the note. The copied text should match what is on screen. A row without an amount should offer no such menu. The rows' look and layout should stay as they are.

Both row builders, riga and rigaIcona, put the amount into a BvLabel, add it to the row's layout and return the row widget. Nothing connects that text to the clipboard, and the row sets no context menu, so a figure can leave the screen only by being retyped. The card with the year's summary builds its "Totale da versare" row through riga, and that is exactly the kind of figure a user carries into a payment form.

The first alternative I consider is making the amount label selectable with QLabel's text interaction flags. I reject it because BvLabel overrides paintEvent and draws its own lines, so QLabel's selection highlight would probably never be painted, and the user would be selecting text blindly. It would also change the cursor and the focus behaviour of the labels. A context menu needs nothing from the label's painting and leaves the row's appearance alone.

The second choice is where the menu lives. If I attach it to the amount label, the user has to hit a small target at the right edge, and copying the whole row from there feels odd. I attach it to the row widget instead, using Qt::ActionsContextMenu and two QAction objects. A QLabel showing plain, non-selectable text ignores the context menu event, so a right click on the label, the note or the amount should travel up to the row. An ancestor that swallows mouse input, or that has its own context menu, could interfere; I know of none, but it still has to be checked in the cards that hold these rows.

The two builders need the same behaviour, so I write it once in an anonymous namespace inside ScadenzeUi. azioneCopia creates one entry that puts a given text on the clipboard, and offriCopia gives a row its two entries, "Copia importo" and "Copia riga". Both stay local to this source file, so the signatures of riga and rigaIcona do not move and their callers compile unchanged. The dashboard also builds rows through ScadenzeUi::riga, so its rows gain the same menu, which is reasonable because they are the same kind of row.

The copied amount is the string the caller passed, character for character. I could strip the currency sign or turn the figure into a bare number, but the builders receive finished text and do not know how it was formatted. Copying what the user sees is the predictable rule, and it also suits a value that is not a sum of money.

For the whole row I join the text and the amount with a colon and a space. In riga the optional note follows on a line of its own, because it is drawn under the label as secondary text. Take riga called with "Totale da versare", "1.250,00 €" and an empty note. Under the present lines a right click gives no menu from the row, and the clipboard keeps whatever it held. Under the new lines "Copia importo" yields "1.250,00 €" and "Copia riga" yields "Totale da versare: 1.250,00 €". With the note "entro il 20 luglio", the second entry yields the same line, then a line break, then the note.

The empty amount is the main edge case. rigaIcona already skips the amount label when importo is empty, so a row with the text "Tutto pagato" and no amount shows only its icon and text. offriCopia returns at once for an empty amount, before it touches the context menu policy, so that row behaves as it does today. The check sits in the helper and not at the call in rigaIcona, because riga can be handed an empty string too and should then follow the same rule.

Lifetime needs a little care, since the builders return widgets without a parent and the caller places them later. Each action is a child of its row, so it is destroyed together with it. The lambda captures the text by value and not by reference, because the builders' arguments are gone long before anyone opens the menu. The action is also the connection's context object, so nothing can fire after it is destroyed. Each row keeps its own strings, which cost little because QString is implicitly shared.

A test should build a row with riga, find the actions by their object names copiaImporto and copiaRiga, trigger them, and compare the clipboard text with the strings above, once without a note and once with one. For rigaIcona it should do the same with an amount, then build a row without one and check that actions() is empty and that the policy is still Qt::DefaultContextMenu. Triggering the actions directly keeps the test independent of opening a real menu. The labels named etichettaRiga and importoRiga keep their names, so lookups by those names go on working.

The opening comment describes what the builders return, so it should mention the menu as well. The comment above the amount in rigaIcona explains what a missing amount means, and it now also has to say that such a row has nothing to copy. The row widgets do not take keyboard focus, so the menu is reached with the pointer. Making every row focusable would alter tab order across the cards, which is far more than this need justifies.

@@ -1,17 +1,49 @@
 /*
  * Builds the labels, rows, colours and short dates used across the deadline cards. The two row
  * builders return widgets without a parent, so the caller has to place them in a layout; their
- * texts go through testo(), which wraps, while amounts are plain labels.
+ * texts go through testo(), which wraps, while amounts are plain labels. A row with an amount also
+ * carries a context menu that copies the amount or the whole row.
  */
 #include "screens/scadenze/scadenze_ui.h"
 
 #include "core/italian_format.h"
 #include "widgets/bv_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace ScadenzeUi {
+
+namespace {
+
+// One entry of a row's context menu: it puts `daCopiare` on the clipboard as it stands.
+QAction* azioneCopia(const QString& nome, const QString& daCopiare, QWidget* w)
+{
+    auto* a = new QAction(nome, w);
+    // The text is captured by value: the builder's arguments are gone when the menu opens.
+    QObject::connect(a, &QAction::triggered, a, [daCopiare] { QGuiApplication::clipboard()->setText(daCopiare); });
+    return a;
+}
+
+// Gives the row `w` a context menu that copies the amount alone or `tutto`, the whole row.
+// The menu belongs to the row and not to the amount, so a click anywhere on the row opens it.
+void offriCopia(QWidget* w, const QString& importo, const QString& tutto)
+{
+    // Without an amount the row keeps the default behaviour.
+    if (importo.isEmpty())
+        return;
+    auto* soloImporto = azioneCopia(QStringLiteral("Copia importo"), importo, w);
+    soloImporto->setObjectName(QStringLiteral("copiaImporto"));
+    auto* rigaIntera = azioneCopia(QStringLiteral("Copia riga"), tutto, w);
+    rigaIntera->setObjectName(QStringLiteral("copiaRiga"));
+    w->addActions({soloImporto, rigaIntera});
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QColor colore(ColoreScadenza c)
 {
@@ -62,13 +94,18 @@
     auto* e = testo(etichetta, forte ? 15 : 13.5, forte ? 800 : 500, c && forte ? *c : BvColors::white);
     e->setObjectName(QStringLiteral("etichettaRiga"));
     sinistra->addWidget(e);
-    if (!nota.isEmpty())
+    // The copied row reads like the drawn one: label and amount, then the note on its own line.
+    QString tutto = etichetta + QStringLiteral(": ") + importo;
+    if (!nota.isEmpty()) {
         sinistra->addWidget(testo(nota, 11.5, 400, BvColors::textMut()));
+        tutto += u'\n' + nota;
+    }
     // The stretch gives the text all the spare width and keeps the amount at the right edge.
     h->addLayout(sinistra, 1);
     auto* v = new BvLabel(importo, {forte ? 17.0 : 13.5, forte ? 900 : 700, c.value_or(BvColors::white)});
     v->setObjectName(QStringLiteral("importoRiga"));
     h->addWidget(v, 0, Qt::AlignTop | Qt::AlignRight);
+    offriCopia(w, importo, tutto);
     return w;
 }
 
@@ -81,9 +118,11 @@
     h->setSpacing(10);
     h->addWidget(new BvIconView(BvIcon(icona), 20, coloreIcona), 0, Qt::AlignTop);
     h->addWidget(testo(t, 13.5, 500), 1);
-    // With no amount no label is added, so the text can use the full row.
+    // With no amount no label is added, so the text can use the full row; offriCopia() then adds
+    // no menu either.
     if (!importo.isEmpty())
         h->addWidget(new BvLabel(importo, {14, 800, coloreImporto.value_or(BvColors::white)}), 0, Qt::AlignTop);
+    offriCopia(w, importo, t + QStringLiteral(": ") + importo);
     return w;
 }
 
